The tests that put the aviation index through damage, failure in use and an unwritable cache ask very little of the data afterwards: one airport, its runway count, a cross-check that is not empty and some nearest airport. An index rebuilt without its frequencies or with most navaids missing would still pass. We want the recovered data held to what a sound index of the same folder answers, including on the start that follows a rebuild, an in-use failure or a cancelled build. An index file that was cut off should be among the damages, since a truncated cache is an ordinary accident.

I start from `ExpectTheSampleData`, because it carries the promise that the data comes through whatever the index went through. It asks for exactly one airport under "KSQL", exactly one runway on it, a `VorCrossCheck` text that is not empty at `kNearWoodside`, and any airport at all within 5 nm of 37.51, -122.25. Those four checks prove that something answers. They do not prove that the answers are the ones the data holds.

Take a rebuilt index that kept airports and runways but lost every row of frequencies. Under the present lines `FindAirports("KSQL")` has size 1, its `runways` has size 1, the cross-check still finds a VOR and `NearestAirport` has a value, so all four checks pass. A pilot would then see an airfield without a tower or CTAF frequency and take that for the truth. This is the failure I want the helper to catch.

The damage list has a second gap. The visible entries zero one page, overwrite bytes near the end of the file or replace the file with a short text. None of them leaves a valid beginning with the rest missing, which is what a full disk or an interrupted copy of the cache folder produces. That file differs from all of those, because its header still claims a database larger than what is there.

For the comparison I need a source of right answers. I could write expected records into the test by hand, but that copies the sample folder into C++ and breaks whenever the sample grows. Opening the same `kData` with an empty cache folder is better. `AviationData` documents that as an index built in memory for this run only, so it has never been near the damaged file. Both sides then read the same source, and any difference has to come from the recovery.

I considered comparing the index files byte for byte instead, and I reject it. It says nothing about an index that lives in memory, which is where the in-use failure ends up. It would also pin the storage layout, which is not a promise to anyone. What the program promises is its answers, so I compare answers.

The comparison works on text. `Airport` and `Navaid` declare no equality in their header, and I cannot add one from a test. `AirportText` and `NavaidText` therefore write out each field of a record, including both runway ends, each frequency and both variations, with an absent optional shown as a dash. A mismatch then prints a line that a person can read. I set the stream precision to 10, since the default of 6 significant digits would round a longitude near -122 to three decimals and hide small shifts.

`Answers` asks for everything in `kSampleBox` and then uses those records as further questions. Each airport in the box is looked up by ident, by name and as the nearest to its own position, and each navaid or fix is looked up by ident. The totals in `info()` and the cross-check text go in as well. That exercises the separate look-ups without naming a single sample record. An index whose tree of positions is sound but whose idents are broken gives different lines.

The box has to hold something, or two empty answers would agree. A VOR within 40 nm of 37.45, -122.30 lies roughly between latitudes 36.8 and 38.1 and longitudes -123.2 and -121.4, so the box from 36.5 to 38.5 and from -123.5 to -121 contains it. An airport within 5 nm of 37.51, -122.25 is well inside too. The existing checks already require both, and I also assert that the fresh index gives more than the three fixed lines.

Order needs a decision. The header says that navaids come before fixes in a box, but it promises no order for airports in a box. I sort the lines of `Answers` before returning them, so the test demands the same content and leaves the order free. The prefixes such as "by ident" keep the kinds of question apart after sorting, so an answer lost from one look-up cannot be covered by the same record coming from another.

The four old checks stay in front of the comparison. They are absolute, while the comparison is relative: if the reader itself stopped reading runways, both indexes would agree on having none, and only the old runway check would object. Staying first also matters for the index damaged while open. Its first look-ups still meet the damage as they do today, and the comparison then probably runs on the index already rebuilt in memory.

For the missing damage I add a small `CutShort` that truncates the file and verifies the resulting size. If the index has 40960 bytes, the first new round leaves 20480 of them and the second leaves 4096. The loop expects "is damaged" for each round, and that should hold, because the header says a checksum is checked on opening and even a short text file gets that warning. I leave out a length of zero: SQLite accepts an empty file as an empty database, so whether the program calls that damaged or missing still has to be checked.

I do not truncate the file under an open instance. The in-use test keeps the file's size, and a cut there could raise SIGBUS if SQLite maps the file, which I would have to check first. Truncation belongs to the damages met at opening, where the file is read afresh.

The start that follows also deserves more than silence. In the damage loop, `next` is only required to open without a "damaged" warning, so an incomplete index with a matching checksum would pass. I put `next` through `ExpectTheSampleData`. After the in-use failure, a comment claims that the next start builds a new index, yet nothing opens one. I open one there and require an index file in the cache, no damage warning and the full data.

The cancelled build gets the same treatment. Today it pins the error text, the closed state and an empty cache folder, which shows that nothing is left but not that the pilot can simply try again. A second instance opened without a watch must now succeed, write its index and answer in full. The price of all this is one more in-memory build per call of the helper. That should be small for a sample folder, and it keeps each test independent of the others.

@@ -21,9 +21,13 @@
 // The sample OurAirports folder under the test data root that the build defines; every test that
 // wants the full sample opens this folder.
 const std::string kData = std::string(HALVIX_AVIATION_TEST_DATA) + "/ourairports";
-// Used only for the VOR cross-check in ExpectTheSampleData, which expects at least one result at
-// this position.
+// Used only for the VOR cross-checks in Answers and ExpectTheSampleData, which expects at least
+// one result at this position.
 const GeoPosition kNearWoodside{37.45, -122.30};
+// Wide enough to hold any VOR in range of kNearWoodside, so the sample has something in it.
+const MapBox kSampleBox{36.5, 38.5, -123.5, -121.0};
+// A limit for look-ups that are meant to give all they find.
+constexpr std::size_t kEnough = 10000;
 
 // Matches a fragment of a warning, so a test can check the fixed part of a text that also carries
 // counts or paths.
@@ -72,6 +76,75 @@
   return st.st_size;
 }
 
+// Cuts the file off after its first `size` bytes.
+void CutShort(const std::string& path, off_t size) {
+  ASSERT_EQ(truncate(path.c_str(), size), 0);
+  ASSERT_EQ(SizeOf(path), size);
+}
+
+// Every field of an airport as one line, so that two indexes can be compared and a difference read.
+std::string AirportText(const Airport& a) {
+  std::ostringstream out;
+  out.precision(10);
+  out << a.ident << '|' << static_cast<int>(a.kind) << '|' << a.icao_code << '|' << a.gps_code
+      << '|' << a.local_code << '|' << a.name << '|'
+      << (a.elevation_ft ? std::to_string(*a.elevation_ft) : "-") << '|' << a.position.lat << ','
+      << a.position.lon;
+  for (const Runway& r : a.runways) {
+    out << "|runway " << r.end1 << '/' << r.end2 << (r.closed ? " closed" : "");
+    for (const auto& end : {r.end1_position, r.end2_position}) {
+      if (end)
+        out << ' ' << end->lat << ',' << end->lon;
+      else
+        out << " -";
+    }
+  }
+  for (const AirportFrequency& f : a.frequencies)
+    out << "|frequency " << static_cast<int>(f.use) << ' ' << f.khz << ' ' << f.label;
+  return out.str();
+}
+
+// The same for a navaid or a fix.
+std::string NavaidText(const Navaid& n) {
+  std::ostringstream out;
+  out.precision(10);
+  out << n.ident << '|' << n.name << '|' << NavaidTypeName(n.type) << '|' << n.region << '|'
+      << n.position.lat << ',' << n.position.lon << '|' << n.khz;
+  for (const auto& variation : {n.slaved_variation, n.station_variation}) {
+    if (variation)
+      out << '|' << *variation;
+    else
+      out << "|-";
+  }
+  return out.str();
+}
+
+// What `data` answers about kSampleBox: all that lies in it, and each of those places looked up
+// again by the other ways to find it. Sorted, since not every look-up promises an order.
+std::vector<std::string> Answers(const AviationData& data) {
+  std::vector<std::string> answers = {
+      "airports " + std::to_string(data.info().airports),
+      "navaids " + std::to_string(data.info().navaids),
+      "cross-check " + VorCrossCheck(data, kNearWoodside),
+  };
+  for (const Airport& in_box : data.AirportsIn(kSampleBox, kEnough)) {
+    answers.push_back("in box " + AirportText(in_box));
+    for (const Airport& a : data.FindAirports(in_box.ident))
+      answers.push_back("by ident " + in_box.ident + ": " + AirportText(a));
+    for (const Airport& a : data.FindAirportsByName(in_box.name, kEnough))
+      answers.push_back("by name " + in_box.name + ": " + AirportText(a));
+    if (const auto nearest = data.NearestAirport(in_box.position, 1.0))
+      answers.push_back("nearest " + in_box.ident + ": " + AirportText(*nearest));
+  }
+  for (const Navaid& in_box : data.NavaidsIn(kSampleBox, true, kEnough)) {
+    answers.push_back("in box " + NavaidText(in_box));
+    for (const Navaid& n : data.FindNavaids(in_box.ident))
+      answers.push_back("by ident " + in_box.ident + ": " + NavaidText(n));
+  }
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
+
 // What the look-ups promise of the sample data, whatever the index went through.
 void ExpectTheSampleData(const AviationData& data) {
   // Asserted rather than expected, so that the next line never indexes an empty vector.
@@ -79,6 +152,15 @@
   EXPECT_EQ(data.FindAirports("KSQL")[0].runways.size(), 1u);
   EXPECT_EQ(VorCrossCheck(data, kNearWoodside).empty(), false);
   EXPECT_TRUE(data.NearestAirport(GeoPosition{37.51, -122.25}, 5.0).has_value());
+
+  // And the same answers as an index built in memory, which no damage in the cache can reach.
+  AviationData fresh;
+  std::string error;
+  ASSERT_TRUE(fresh.Open(kData, "", error)) << error;
+  const std::vector<std::string> expected = Answers(fresh);
+  // More than the three lines that are there even when the box is empty.
+  EXPECT_GT(expected.size(), 3u);
+  EXPECT_EQ(Answers(data), expected);
 }
 
 // Each damage below is applied to the index that the previous round rebuilt, so every kind is met
@@ -108,6 +190,9 @@
         Patch(index, size - 700, flipped);
       },
       [&] { WriteFile(index, "not a database, only a text file of some length\n"); },
+      // Then a sound beginning with the rest missing: cut off half way, and after 4096 bytes.
+      [&] { CutShort(index, size / 2); },
+      [&] { CutShort(index, 4096); },
   };
   for (const auto& damage : damages) {
     damage();
@@ -121,6 +206,8 @@
     // a sound index back to the cache.
     ASSERT_TRUE(next.Open(kData, cache.path(), error));
     EXPECT_FALSE(HasWarning(next.info(), "damaged"));
+    // Trusted, and rightly so: what was written back is complete.
+    ExpectTheSampleData(next);
   }
 }
 
@@ -139,7 +226,13 @@
   ExpectTheSampleData(data);
   EXPECT_TRUE(HasWarning(data.info(), "indexed again in memory"));
   // The damaged file is gone from the cache, not left for the next start to trip over.
-  EXPECT_TRUE(IndexFile(cache).empty());  // the next start builds a new one
+  EXPECT_TRUE(IndexFile(cache).empty());
+  // The next start builds a new one there and has nothing to say of the old.
+  AviationData next;
+  ASSERT_TRUE(next.Open(kData, cache.path(), error)) << error;
+  EXPECT_FALSE(IndexFile(cache).empty());
+  EXPECT_FALSE(HasWarning(next.info(), "damaged"));
+  ExpectTheSampleData(next);
 }
 
 TEST(AviationIndexTest, ACacheThatCannotBeWrittenGivesAnIndexInMemory) {
@@ -271,6 +364,11 @@
   EXPECT_FALSE(data.is_open());
   // Not even a temporary file is left in the cache folder.
   EXPECT_TRUE(Entries(cache.path()).empty());
+  // The next start, left to finish, builds the whole index.
+  AviationData next;
+  ASSERT_TRUE(next.Open(kData, cache.path(), error)) << error;
+  EXPECT_FALSE(IndexFile(cache).empty());
+  ExpectTheSampleData(next);
 }
 
 // Places are found through the tile they lie in: at a tile's edge, across the
